The single-file uploader tests promise that each part goes out once, but they do not check it. The full-upload test only counts part requests, and the resume test keeps the last body for each part number, so a doubled, skipped or empty part can pass unnoticed.

The upload tests should fail when the wrong set of parts is sent, including requests that arrive after the file reports it is finished. Resuming after expiry or into a new session needs wider cases. Stopping, or stopping and restarting, a file while the service is still answering the session request should be covered too.

In `uploadsEveryPart` the check on the parts is `QCOMPARE(sent.size(), parts)`, followed by a loop that looks at the `X-Upload-Token` header of each request. Neither of these looks at which part a request carries. The count is a necessary condition for every part going once, but it is not a sufficient one.

Take the 1024-part row and suppose the uploader sends part 1 twice and never sends part 2. There are still 1024 requests, each with the token `s1-token`, so the present lines pass. If I compare the sorted part numbers instead, the actual list begins 1, 1, 3 while the expected list begins 1, 2, 3, and the test fails at the right place.

The `resumes` test has the same hole in another form. It writes each request's body into `bodies` at the index of its part number, so a second request for the same part overwrites the first. If part 3 goes twice with the body `CCCCC`, `bodies` ends up the same as after one request. An empty request for part 1 leaves `""` in the first slot, which is also what an untouched slot holds.

With the new lines, the first `resumes` fault gives the list 2, 3, 3 against an expected 2, 3, and the empty request for part 1 gives 1, 2, 3 against 2, 3. I derive the expected list from the `sent` column: a part is expected exactly when its expected body is not empty. That way the existing rows need no extra column, and the column keeps a single meaning.

This comparison has a second benefit. The present code subtracts one from the parsed part number and uses the result as an index directly, so a request without a usable `partNumber` would index `bodies` at -1. Once the list of numbers has been compared first, the loop is reached only with numbers between 1 and 3, and a bad address becomes an ordinary failure.

I put the parsing of `partNumber` and the sorted list into two small private helpers, because four tests need them. The list has to be sorted, since the parts share a queue and their order of arrival is probably not fixed. I avoid a `QSet` on purpose: it would discard the duplicates that I want to find. The sort is the only reason for including `<algorithm>`.

Timing matters as well. `QVERIFY(finished.wait(5000))` returns as soon as the file reports its end, and a stray request could reach the server after that. `ScriptedServer::waitUntilQuiet()` exists for this case: it waits until no request has come and none is open for a short while. I call it before counting, and then compare `finished.count()` again, so a late second `finished` is caught too. In `uploadsEveryPart` the call comes after the checks on the progress and the stored entry.

While I have the part number at hand in `uploadsEveryPart`, I also check the length of each body: 16 bytes, and 8 for the last part. A request with the right number but an empty or oversized body would otherwise still pass there. The content of the bytes is a separate concern, and I leave it alone in this test.

The `resumes` table needs more combinations, because the existing rows can hide a mix-up between the cached list and the service's list. One new row has the service list only part 2 and hold 3 bytes of it, so `BB` is the only body that may go. Another is one second past expiry with all three parts listed and nothing held, so all fifteen bytes must go again, including part 1.

The third new row has the service answer with the session `fresh` and hold 4 bytes of part 2. The cache remembers 3 bytes, but that figure belongs to the old session, so the right body is `B`. An uploader that carried the cached figure over would send `BB`, and the row would fail. The row just before it uses `fresh` with nothing held, so it does not exercise a held figure in a new session.

For the rows where the service's answer replaces the cached session, I also check the token header against the session name, in the form that `uploadsEveryPart` already expects for `s1`. Correct bodies alone do not prove that they went to the new session's descriptors. I make this check only when the age is over 3600 or the session is not `s`. For a kept session it is not settled here whose headers should win, so I do not assert anything about them.

`CloudSingleFileUploader` documents that a stop arriving while `start()` waits is honoured when the wait returns, and that a stopped file sends nothing more. I add a test for that wait with two rows. The `holdInfo` switch of `UploadService` holds the session answer, and a queued call stops the file and then releases the answer. In the first row no part, no completion and no `finished` may follow. In the second row the file is started again before the release, so parts 1 and 2 must each go once although two runs have received an answer.

Two details of that test need care. The second run asks for the session as well, so the handler must not stop it again. Clearing `holdInfo` in the queued call solves both the second answer and the repeated trigger. I also release the held answer before checking whether the restart succeeded, because otherwise a failed restart would leave the outer `start()` waiting for an answer that never comes. I do not assert what the interrupted `start()` returns, since the contract does not say.

`finishedOncePerRun` gets the same wait and the same list. By the time the service is asked to complete, parts 1 and 2 have gone, and the second run is told that the file exists, so the list must stay 1, 2 in both rows. The number of session requests is 1 without a restart and 2 with one. All the present checks stay in place. The new expectations follow from the documented contracts and the existing rows, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include "upload/cloudsinglefileuploader.h"
 #include "upload/fileitem.h"
 #include "uploadfixture.h"
+
+#include <algorithm>
 
 // The session protocol of one file against a scripted upload service that hands
 // out sessions, takes parts and completes.
@@ -58,10 +60,19 @@
         QVERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() >= item->totalSize);
         const QVariantMap stored = global->readValue("uploadInfo").toMap().value(item->identifier).toMap();
         QCOMPARE(stored.value("uploadedChunk").toInt(), parts);
+        // A request too many may still be on its way when the file finishes.
+        QVERIFY(m_upload.server->waitUntilQuiet());
+        QCOMPARE(finished.count(), 1);
+        QList<int> expected;
+        for (int part = 1; part <= parts; ++part)
+            expected << part;
+        QCOMPARE(partsSent(), expected);
         const auto sent = m_upload.service->requestsTo("/upload/part");
         QCOMPARE(sent.size(), parts);
-        for (const ScriptedRequest &part : sent)
+        for (const ScriptedRequest &part : sent) {
             QCOMPARE(part.header("X-Upload-Token"), QByteArray("s1-token"));
+            QCOMPARE(part.body.size(), partNumber(part) == parts ? 8 : 16);
+        }
         QCOMPARE(m_upload.service->requestsTo("/upload/info").size(), 1);
         QCOMPARE(m_upload.service->requestsTo("/upload/complete").size(), completes);
     }
@@ -86,6 +97,12 @@
             << 3601 << "s" << QList<int>{2, 3} << 4 << QStringList{"", "B", "CCCCC"};
         QTest::newRow("within expiry but gone at the service: its new session gets every byte")
             << 10 << "fresh" << QList<int>{1, 2, 3} << -1 << QStringList{"AAAAA", "BBBBB", "CCCCC"};
+        QTest::newRow("its new session holds 4 bytes of part 2: the cache's 3 count no more")
+            << 10 << "fresh" << QList<int>{1, 2, 3} << 4 << QStringList{"AAAAA", "B", "CCCCC"};
+        QTest::newRow("service already has part 3 and 3 bytes of part 2: only the tail of part 2 goes")
+            << 10 << "s" << QList<int>{2} << 3 << QStringList{"", "BB", ""};
+        QTest::newRow("one second past expiry, the service holds nothing: every part goes again")
+            << 3601 << "s" << QList<int>{1, 2, 3} << -1 << QStringList{"AAAAA", "BBBBB", "CCCCC"};
     }
     void resumes()
     {
@@ -125,10 +142,26 @@
         }
         QVERIFY(finished.wait(5000));
         QCOMPARE(item->uploadID, session);
+        // A request too many may still be on its way when the file finishes.
+        QVERIFY(m_upload.server->waitUntilQuiet());
+        QCOMPARE(finished.count(), 1);
+        // Which parts went, each once: the bodies below would hide a part sent
+        // twice, and one sent empty would look like one not sent.
+        QList<int> expected;
+        for (int i = 0; i < sent.size(); ++i) {
+            if (!sent.at(i).isEmpty())
+                expected << i + 1;
+        }
+        QCOMPARE(partsSent(), expected);
+        // Where the service's answer replaces the cached session, the parts go
+        // with the headers of that answer.
+        const bool answerTaken = age > 3600 || session != QLatin1String("s");
         QStringList bodies{"", "", ""};
         for (const ScriptedRequest &part : m_upload.service->requestsTo("/upload/part")) {
             QCOMPARE(part.header("fileMD5"), QCryptographicHash::hash(part.body, QCryptographicHash::Md5).toBase64());
-            bodies[QUrlQuery(part.url()).queryItemValue("partNumber").toInt() - 1] = QString::fromLatin1(part.body);
+            if (answerTaken)
+                QCOMPARE(part.header("X-Upload-Token"), QByteArray(session.toLatin1() + "-token"));
+            bodies[partNumber(part) - 1] = QString::fromLatin1(part.body);
         }
         QCOMPARE(bodies, sent);
         QCOMPARE(part2Sent.isEmpty(), sent.at(1).isEmpty());
@@ -137,6 +170,48 @@
             QVERIFY2(sentNow >= last, qPrintable(QStringLiteral("%1 after %2").arg(sentNow).arg(last)));
             last = sentNow;
         }
+    }
+
+    void stoppedWhileAskingForTheSession_data()
+    {
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("stopped: no part goes, no finished") << false;
+        QTest::newRow("stopped and started again meanwhile: each part once, the second run's") << true;
+    }
+    // While start() waits for the session, the host stops the file (and starts
+    // it again). The answer the first run then gets must send nothing.
+    void stoppedWhileAskingForTheSession()
+    {
+        QFETCH(bool, startAgain);
+        auto item = makeItem("AAAAABBBBB");
+        QVERIFY(item);
+        m_upload.service->info = m_upload.service->session("early", 5, {1, 2});
+        m_upload.service->holdInfo = true;
+        CloudSingleFileUploader uploader;
+        uploader.setFileItem(item);
+        QSignalSpy finished(&uploader, &CloudSingleFileUploader::finished);
+        connect(m_upload.server.data(), &ScriptedServer::requestReceived, &uploader,
+                [this, &uploader, startAgain](const ScriptedRequest &request) {
+                    // Only the first run's request is held.
+                    if (request.path() != QLatin1String("/upload/info") || !m_upload.service->holdInfo)
+                        return;
+                    // Queued: the held answer is registered once this signal returns.
+                    QMetaObject::invokeMethod(&uploader, [this, &uploader, startAgain] {
+                        uploader.stop();
+                        m_upload.service->holdInfo = false;
+                        const bool started = !startAgain || uploader.start();
+                        m_upload.server->release(); // first, or the outer start() keeps waiting
+                        QVERIFY(started);
+                    }, Qt::QueuedConnection);
+                });
+        uploader.start(); // the stop comes while this waits
+        QVERIFY(!m_upload.service->holdInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), int(startAgain), 10000);
+        QVERIFY(m_upload.server->waitUntilQuiet());
+        QCOMPARE(finished.count(), int(startAgain));
+        QCOMPARE(partsSent(), startAgain ? QList<int>({1, 2}) : QList<int>());
+        QCOMPARE(m_upload.service->requestsTo("/upload/info").size(), 1 + int(startAgain));
+        QCOMPARE(m_upload.service->requestsTo("/upload/complete").size(), int(startAgain));
     }
 
     void finishedOncePerRun_data()
@@ -175,7 +250,11 @@
         QVERIFY(uploader.start());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > int(startAgain) || log.contains("upload ended while completing"),
                                  10000);
+        QVERIFY(m_upload.server->waitUntilQuiet());
         QCOMPARE(finished.count(), int(startAgain));
+        // Both parts went before the stop; the second run has none to send.
+        QCOMPARE(partsSent(), QList<int>({1, 2}));
+        QCOMPARE(m_upload.service->requestsTo("/upload/info").size(), 1 + int(startAgain));
         QCOMPARE(item->state, startAgain ? Upload::Finished : Upload::Stopped);
         QCOMPARE(m_upload.service->requestsTo("/upload/complete").size(), 1);
     }
@@ -221,6 +300,24 @@
         return UploadGlobal::instance()->initFileItem(*item, params) ? item : QSharedPointer<FileItem>();
     }
 
+    // The number of the part a request carries; 0 when its address names none.
+    static int partNumber(const ScriptedRequest &request)
+    {
+        return QUrlQuery(request.url()).queryItemValue("partNumber").toInt();
+    }
+
+    // The numbers of the parts the service received, ascending; a part sent
+    // twice is listed twice.
+    QList<int> partsSent() const
+    {
+        QList<int> numbers;
+        const auto requests = m_upload.service->requestsTo("/upload/part");
+        for (const ScriptedRequest &request : requests)
+            numbers << partNumber(request);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     UploadFixture m_upload;
 };
 
